A disabled colour label looks exactly like an enabled one, because its text keeps the full text colour. Users cannot tell that the part of the dialog it belongs to is switched off. When the label is disabled, its text should appear dimmed towards the label's own background, with steady and blinking colours alike. The background, and the look of enabled labels, should stay as they are.

Apply copies the label's palette, sets QPalette::WindowText to CurrentTextColor() and QPalette::Window to CurrentBkColor(), and puts the palette back. Both setColor calls use the form without a colour group, and in Qt that form writes the colour into the Active, Inactive and Disabled groups alike. Any greyed text colour the Disabled group had is therefore overwritten. That is why disabling the label changes nothing about its text colour.

The remedy belongs in Apply, right after those two calls, because it only has to give the Disabled group a WindowText of its own. The order matters: a call without a group that came later would wipe out the disabled colour again. Qt picks the group from the widget's enabled state when it paints, so the label does not have to watch for being enabled or disabled. Window stays the same in all three groups, so the background does not change when the label is disabled.

For the dimmed colour I could take the application palette's disabled ButtonText, in the way SystemText() reads the normal one. However, callers choose their own backgrounds: EditorView, for instance, sets both colours of its title from a look. A fixed system grey could nearly vanish on such a background, and it would also lose the hue of the chosen text colour. Instead I take the midpoint between the text and background colours now in effect. A small helper beside SystemFace() can compute it on the 0x00BBGGRR values, one channel at a time, so that no carry runs from one channel into the next.

With black text 0x000000 on white 0xFFFFFF, the Disabled group holds 0x000000 today and will hold 0x7F7F7F, since 255 / 2 rounds down to 127. Red text 0x0000FF on white becomes 0x7F7FFF, which is still recognisably red. Blinking needs no special case, because the midpoint is computed from the same two values that Apply has just written. If black text stands on a background that blinks between 0x0000FF and 0x00FF00, the disabled text is 0x00007F in one phase and 0x007F00 in the other, provided Apply runs when the phase flips, as it probably does. If text and background are equal, the midpoint equals both, so text that was invisible stays invisible.

A test should set a text and a background colour and read palette().color(QPalette::Disabled, QPalette::WindowText), expecting the midpoint. It should also check that the Active and Inactive groups still hold the full text colour, and that Window is the same in all three groups. One more case should use blink colours, so that the disabled colour is shown to come from the colours in effect and not from the steady ones. Apply only reads CurrentTextColor() and CurrentBkColor(), so code that asks the label for its colours gets the same answers as before, even while the label is disabled.

@@ -16,6 +16,17 @@
 namespace {
 unsigned SystemText() { return ToColorRef(QApplication::palette().color(QPalette::ButtonText)); }
 unsigned SystemFace() { return ToColorRef(QApplication::palette().color(QPalette::Button)); }
+
+// The colour halfway between two 0x00BBGGRR values. Each channel is averaged on its own, so that
+// no carry runs into the next one; black and white give 0x7F7F7F.
+unsigned Halfway(unsigned a, unsigned b) {
+  unsigned mixed = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const unsigned sum = ((a >> shift) & 0xFF) + ((b >> shift) & 0xFF);
+    mixed |= (sum / 2) << shift;
+  }
+  return mixed;
+}
 }  // namespace
 
 CColorStaticST::CColorStaticST(QWidget* parent) : QLabel(parent) {
@@ -92,8 +103,13 @@
 
 void CColorStaticST::Apply() {
   QPalette p = palette();
-  p.setColor(QPalette::WindowText, FromColorRef(CurrentTextColor()));
-  p.setColor(QPalette::Window, FromColorRef(CurrentBkColor()));
+  const unsigned text = CurrentTextColor();
+  const unsigned background = CurrentBkColor();
+  p.setColor(QPalette::WindowText, FromColorRef(text));
+  p.setColor(QPalette::Window, FromColorRef(background));
+  // The calls above fill all colour groups, so the disabled text has to be set after them. It is
+  // dimmed towards the label's own background, as a system grey might not show on that colour.
+  p.setColor(QPalette::Disabled, QPalette::WindowText, FromColorRef(Halfway(text, background)));
   setPalette(p);
   update();
 }
